The tests read children of XML nodes almost entirely through the node list. The calls that step from a node to its first or last child, or to the next or previous sibling, are hardly exercised, so a wrong step or a wrong end could go unnoticed. Please cover walking in both directions and compare it with the node list. Cover a parsed document, one built node by node, a document whose DTD entity reference stays in the tree, a document that failed to parse, and one built for writing, before and after it moves into the XML library.

CMlXMLNode offers two ways to visit children. One is GetNodeList with GetItem, and the other is GetFirstChild, GetLastChild, GetNextSibling and GetPreviousSibling, which the header describes as walking the tree without a list, with no node past either end. The checks around the places I want to touch lean on the list: allText recurses through list.GetItem(i), for example. The stepping calls are a separate set of functions, so a correct list says nothing about them.

The gap matters because a broken step produces plausible output. A GetNextSibling that skips a node, or a GetPreviousSibling that wraps from the first child to the last, loses or repeats content without recording any error. Writers that read a document straight through probably depend on these steps, although I would have to check which ones do.

The simplest strong statement is that both ways reach the same nodes. I want a helper that takes a node, steps forward from GetFirstChild and backward from GetLastChild, and compares each stop with the list item at the matching index. It also checks that every item's GetParentNode is the node it started from, recurses into each item, and finally requires both walks to have run out. A walk that stops early meets a null wrapper while the list still has an item, and a walk that runs on fails the last two checks.

Comparing names and values would be weaker, because two sibling elements can share a name and hold equal text. I prefer comparing identity, but there is a trap: GetNode moves a document built for writing into the XML library. A helper that simply called GetNode would change the state it is meant to examine. The comparison therefore handles null wrappers first, then compares GetLightNode when either side has a light node, and calls GetNode only when neither side has one.

A helper that only compares two paths could still pass if both were wrong in the same way, so I add a few fixed expectations beside it. In the parsed text the first child is an m:mi and the m:mo follows it, while the last child is the comment. The checks state that mi.GetNextSibling() is named m:mo, that nothing precedes mi, and that root.GetLastChild() has type 8 with nothing after it.

Suppose GetNextSibling on that first m:mi returned the second m:mi and skipped the m:mo. The present checks there read the children by index and compare the serialised text, so they would still pass. With the new ones, the name comes back as m:mi where m:mo is expected, and the helper reports a mismatch at index 1, since list.GetItem(1) is the m:mo. The trace carries the parent's name and the child index, so the failure is easy to locate.

The built document deserves the same treatment because its links come from InsertFirst and AppendChild instead of the parser. Its row holds a comment put in front, then the mi, then the amp reference, so GetFirstChild should have type 8 and GetLastChild type 5. I also walk the third document, which received an imported node. These checks go at the end of that test, after its error record has been examined, so they cannot disturb what it says about error codes. The parsed case follows the same order.

The light form needs its own test, since CMlXMLTree keeps its own first, last, prev and next links. A document with the root math gets an mi holding x, an mo holding +, and a comment inserted first. The same checks then run twice: once while GetLightNode still answers, and once after root.GetNode() has moved the document. The header promises that existing wrappers carry on through their twins, so the root, mi and mo wrappers made before the move are deliberately reused after it. In both rounds mi is followed by mo, and mo has no next sibling.

Two more shapes fit into existing tests. In the trusted DTD test the reference node stays in the tree, so its expansion is one level deeper. The first child of ref should be a text node, and the helper checks that this child's parent is the reference and not the mi. For the documents that fail to parse, the root wrapper is null, and the header says such a wrapper answers every question with an empty result. The helper then sees a list of length 0 and two null ends, which is exactly what should hold.

I keep the helper away from the large inputs in this suite. It recurses, builds a trace string for every child, and fetches list items from both ends, which is fine for a handful of nodes but wasteful for tens of thousands. The small documents already contain the cases that matter: a first, a middle and a last child, a single child, and none. None of this needs a new include, and the existing checks remain as they are.

@@ -36,6 +36,35 @@
     CMlXMLNodeList list = node.GetNodeList();
     for (int i = 0; i < list.GetLength(); ++i) out += allText(list.GetItem(i));
     return out;
+}
+
+// Whether two wrappers hold the same node.  A light node is compared as it
+// is: GetNode would move its document into the library.
+bool sameNode(const CMlXMLNode& a, const CMlXMLNode& b) {
+    if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+    if (a.GetLightNode() || b.GetLightNode()) return a.GetLightNode() == b.GetLightNode();
+    return a.GetNode() == b.GetNode();
+}
+
+// Stepping from sibling to sibling, forwards and backwards, meets the nodes
+// of the list and ends with it, at every level below `node`.
+void expectWalksAgree(const CMlXMLNode& node) {
+    const CMlXMLNodeList list = node.GetNodeList();
+    const int length = list.GetLength();
+    CMlXMLNode forward = node.GetFirstChild();
+    CMlXMLNode backward = node.GetLastChild();
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(node.GetNodeName() + " child " + std::to_string(i));
+        const CMlXMLNode item = list.GetItem(i);
+        EXPECT_TRUE(sameNode(forward, item));
+        EXPECT_TRUE(sameNode(backward, list.GetItem(length - 1 - i)));
+        EXPECT_TRUE(sameNode(item.GetParentNode(), node));
+        expectWalksAgree(item);
+        forward = forward.GetNextSibling();
+        backward = backward.GetPreviousSibling();
+    }
+    EXPECT_TRUE(forward.IsNull());
+    EXPECT_TRUE(backward.IsNull());
 }
 
 } // namespace
@@ -69,6 +98,12 @@
     EXPECT_EQ(doc.GetXML(0), text.substr(0, text.find("&#x2062;")) + "\xE2\x81\xA2" +
                                  "</m:mo><m:mi>\xCE\xB1</m:mi><!--note--></m:math>");
     EXPECT_EQ(lastError().m_iErrorCode, 0);
+
+    expectWalksAgree(root);
+    EXPECT_EQ(mi.GetNextSibling().GetNodeName(), "m:mo");
+    EXPECT_TRUE(mi.GetPreviousSibling().IsNull());
+    EXPECT_EQ(root.GetLastChild().GetNodeType(), 8);
+    EXPECT_TRUE(root.GetLastChild().GetNextSibling().IsNull());
 }
 
 TEST_F(XMLDocumentTest, BuildsADocumentWithPrefixedElements) {
@@ -107,6 +142,12 @@
     lastError().ResetError();
     EXPECT_TRUE(doc.CreateElement("1 bad").IsNull());
     EXPECT_EQ(lastError().m_iErrorCode, 2);
+
+    // Nodes put first, put last and imported are linked both ways.
+    expectWalksAgree(doc.GetRootElement());
+    expectWalksAgree(third.GetRootElement());
+    EXPECT_EQ(row.GetFirstChild().GetNodeType(), 8);
+    EXPECT_EQ(row.GetLastChild().GetNodeType(), 5);
 }
 
 TEST_F(XMLDocumentTest, ClassWidePrefixIsRemovedFromNamesRead) {
@@ -120,6 +161,32 @@
     EXPECT_EQ(list.GetItem(1).GetNodeName(), "mi");
     CMlXMLNode::SetPrefix("");
     EXPECT_EQ(list.GetItem(0).GetNodeName(), "m:mi");
+}
+
+TEST_F(XMLDocumentTest, ALightTreeWalksTheSameOnceInTheLibrary) {
+    CMlXMLDocument doc;
+    ASSERT_TRUE(doc.CreateByRoot("math", kMathNS));
+    CMlXMLElement root = doc.GetRootElement();
+    CMlXMLElement mi = doc.AppendElement(root, "mi");
+    doc.AppendText(mi, "x");
+    CMlXMLElement mo = doc.AppendElement(root, "mo");
+    doc.AppendText(mo, "+");
+    root.InsertFirst(doc.CreateComment("first"));
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "in the library" : "light");
+        // Asking for the library's node moves the document there; the
+        // wrappers made before stay in use.
+        if (moved) {
+            ASSERT_TRUE(root.GetNode() != nullptr);
+        }
+        ASSERT_EQ(root.GetLightNode() == nullptr, moved);
+        expectWalksAgree(root);
+        EXPECT_EQ(root.GetFirstChild().GetNodeValue(), "first");
+        EXPECT_EQ(mi.GetNextSibling().GetNodeName(), "mo");
+        EXPECT_EQ(mo.GetPreviousSibling().GetNodeName(), "mi");
+        EXPECT_TRUE(mo.GetNextSibling().IsNull());
+        EXPECT_EQ(root.GetLastChild().GetFirstChild().GetNodeValue(), "+");
+    }
 }
 
 TEST_F(XMLDocumentTest, ReadsCharactersOneAtATime) {
@@ -174,6 +241,7 @@
         EXPECT_EQ(lastError().m_strErrorPlace, "CMlXMLDocument::GetRootElement");
         EXPECT_EQ(doc.GetXML(0), "");
         EXPECT_EQ(doc.GetRootElement().GetNodeName(), "");
+        expectWalksAgree(doc.GetRootElement());
     }
 }
 
@@ -483,6 +551,9 @@
         CMlXMLNode ref = mi.GetNodeList().GetItem(0);
         EXPECT_EQ(ref.GetNodeType(), 5); // the entity reference stays in the tree
         EXPECT_EQ(allText(mi), "\xCE\xB1");
+        // Its expansion is walked as its children, not as those of the element.
+        EXPECT_EQ(ref.GetFirstChild().GetNodeType(), 3);
+        expectWalksAgree(doc.GetRootElement());
     }
     fs::remove_all(dir);
 }
